The attack formation tests promise more than they check. The bucket cases compare only bucket sizes, so an analysis that files one unit twice and loses another, or swaps units between buckets of equal size, still passes. The ring test counts the units of the outer ring without saying which they are. The move test accepts any goal on a unit, although every unit is already sent to the subgroup when it joins. These tests should fail when the wrong unit ends up in a bucket, a ring or a slot. Existing checks must stay.

The formation sorts units into buckets, turns buckets into rings and gives every unit a goal at its slot. Each of those steps is about particular units, yet the tests mostly compare numbers. A number can be right while the units behind it are wrong, and that is the fault I want to remove from three places in these tests.

The clearest case is EveryUnitEndsInOneBucket. Its name says that every unit lands in exactly one bucket, but the body ends with five EXPECT_EQ calls on the sizes of mA to mE. Take PriestAndHeroStayBehind, which expects 2 in mE and 0 elsewhere. If AnalyzeUnits put the priest into mE twice and forgot the hero, the size of mE would still be 2 and the case would pass.

The cases also cannot show a swap. In each of the eight present cases all units are expected in the same bucket, so there is never a second bucket to confuse it with. Even a case with two filled buckets would prove little by size alone: with one unit expected in mC and one in mE, exchanging the two leaves both sizes at 1.

I therefore give each case a string, mBuckets, with one letter per unit in the order in which the units are added, and the lead last. The test keeps its own list, theUnits, in that order. For each unit it walks all five buckets and appends the bucket's letter for every entry that holds the unit. The result must equal the single letter that the case expects.

This one comparison covers three mistakes. A forgotten unit gives an empty string, a unit filed twice gives two letters, and a unit in the wrong bucket gives the wrong letter. In the priest and hero example the priest yields "EE" against "E" and the hero yields "" against "E", so the new lines fail twice where the present ones pass.

I considered comparing the union of the buckets with the subgroup's units instead. That would find lost and doubled units, but not a swap. I also considered dropping the five sizes, since the letters nearly imply them. I keep them, because they catch an entry that belongs to no unit of the case, and because no existing check should go.

Two new cases give the letters something to separate. LeadBehindLeavesTheOtherUnit has a plain unit and then a lead with 44 of 100 hit points, and expects "CE" with sizes of 1 in mC and 1 in mE. The formation keeps a lead behind below a share of 0.45 of its health, and the present case with 44 of 100 already pins that for a lead on its own. The new case shows that the other unit is not taken along or taken in its place.

The second new case, EveryShapeFindsItsOwnBucket, mixes plain, fast, role six, ranged and priest units and expects "CBADEBAD". That gives 2 units each in mA, mB and mD, and 1 each in mC and mE. I use pairs of fast and role six units because the comment above the cases says that a single one gets no bucket of its own. I also use two ranged units, since a lone ranged unit is not pinned by the present cases and I do not want to assume its bucket. The order is deliberately mixed, so that no bucket receives a run of neighbouring units.

With eight units in one case I place them on neighbouring tiles instead of all on the default tile. The expected buckets rest on class, speed, reach and health, so the position should not matter to the analysis. An ASSERT_EQ on the length of mBuckets guards the table itself: a case with a missing or surplus letter stops with a clear message instead of comparing against an empty substring.

The ring test has a smaller version of the same gap. It compares the controllers of the rear node with the priest by pointer, but for the outer node it only expects a size of 2. I add a comparison of that node's controllers, as a set, with the subgroup's units without the priest. A set is right here because the test has no reason to fix the placement order within the ring, and the size check beside it already rules out a repeated unit.

The last gap is in the test with refused goals. After MoveInFormation it expects UpdateCurrentGoal to be non-null for each unit. However, the comment beside the reset of mIssued says that adding the units sent each of them to the subgroup. These goals are issued before mRefuse is set, so the units probably still hold them at the end. A non-null goal then says nothing about the formation. If two of the four goals went to one unit and none to another, the work would still be 8 and every unit would still have some goal.

To see who really receives a goal, the test subgroup records it. IssueGoal now stores its answer and inserts the unit into mTaken when the base class accepted the goal. The count mIssued keeps its meaning of goals tried, which the refusal test relies on. I use a multiset because a unit that is served twice must appear twice; a plain set would hide exactly that mistake.

mTaken is cleared together with mIssued after the units have joined, otherwise the joining goals would be counted. After the refused Apply it must be empty while mIssued is 4. After the accepted move it must equal the subgroup's units, one entry each. With units u0 to u3 and goals given to u0, u0, u1 and u2, the present checks pass, while mTaken then holds u0 twice and lacks u3, so the new one fails.

I also thought about remembering the pointer of the accepted goal and comparing it with UpdateCurrentGoal. That would be stricter, but the current goal may be one derived from the issued one, and I would have to check that first. Recording the acceptance needs no such assumption. The non-null check stays as it is, since it still shows that the units end up with a goal at all. Nothing outside the tests is affected.

@@ -21,11 +21,16 @@
   bool IssueGoal(KDComplexUnit* inUnit, std::unique_ptr<KDUnitGoal> inGoal, uint32_t inQueue,
                  int32_t inAction) override {
     ++mIssued;
-    return !mRefuse && KDCPAttackSubGroup::IssueGoal(inUnit, std::move(inGoal), inQueue, inAction);
+    const bool theTaken =
+        !mRefuse && KDCPAttackSubGroup::IssueGoal(inUnit, std::move(inGoal), inQueue, inAction);
+    if (theTaken) mTaken.insert(inUnit);
+    return theTaken;
   }
   std::set<const KDComplexUnit*> mLeads;
   bool mRefuse = false;
   int32_t mIssued = 0;
+  // The receiver of every goal taken; a unit given two goals is in here twice.
+  std::multiset<const KDComplexUnit*> mTaken;
 };
 
 enum class KDTestUnitShape { kPlain, kPriest, kHero, kFast, kRanged, kRangedRole6 };
@@ -39,6 +44,9 @@
   // pair in mB, plain units and a healthy lead in mC, other units with reach in mD, and those kept
   // behind in mE.
   size_t mA, mB, mC, mD, mE;
+  // The letter of the bucket each unit belongs in, in the order the units are added, the lead last.
+  // The sizes alone would not notice two units that changed places.
+  std::string mBuckets;
 };
 
 class KDCPAttackFormationTest : public KDCPCombatFixture {
@@ -115,9 +123,11 @@
 
 TEST_P(KDCPFormationBuckets, EveryUnitEndsInOneBucket) {
   const KDTestBucketCase& c = GetParam();
-  for (KDTestUnitShape s : c.mUnits) Add(s);
+  std::vector<KDComplexUnit*> theUnits;
+  for (KDTestUnitShape s : c.mUnits) theUnits.push_back(Add(s, 10 + static_cast<int32_t>(theUnits.size())));
   if (c.mLeadHitPoints >= 0) {
     KDComplexUnit* const theLead = Add(KDTestUnitShape::kPlain);
+    theUnits.push_back(theLead);
     // The maximum is written to the class and to the computer player's record, and the assertion
     // below makes sure it is the one in force. 45 of 100 then counts as fit to fight, 44 does not,
     // and 0 of 0 is taken as healthy.
@@ -134,21 +144,46 @@
   EXPECT_EQ(theAnalysis.mC.size(), c.mC);
   EXPECT_EQ(theAnalysis.mD.size(), c.mD);
   EXPECT_EQ(theAnalysis.mE.size(), c.mE);
+
+  // Every unit by itself: the letters of all the buckets that hold it, which must be one letter. A
+  // unit left out gives none, and one sorted twice gives two.
+  ASSERT_EQ(c.mBuckets.size(), theUnits.size()) << "the case names one bucket per unit";
+  for (size_t i = 0; i < theUnits.size(); ++i) {
+    std::string theLetters;
+    const auto theLook = [&](const auto& inBucket, char inLetter) {
+      for (const auto& theEntry : inBucket) {
+        if (theEntry.second == theUnits[i]) theLetters += inLetter;
+      }
+    };
+    theLook(theAnalysis.mA, 'A');
+    theLook(theAnalysis.mB, 'B');
+    theLook(theAnalysis.mC, 'C');
+    theLook(theAnalysis.mD, 'D');
+    theLook(theAnalysis.mE, 'E');
+    EXPECT_EQ(theLetters, c.mBuckets.substr(i, 1)) << "unit " << i;
+  }
 }
 
 // A single fast or role six unit gets no bucket of its own, but two do. The lone role six unit has
-// reach 5 and so joins the ranged one, giving 2 in mD.
+// reach 5 and so joins the ranged one, giving 2 in mD. The last two cases fill several buckets to
+// the same size, so that only the letters tell a swap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDCPFormationBuckets,
-    ::testing::Values(KDTestBucketCase{"LeadAt45PercentFights", {}, 45, 100, 0, 0, 1, 0, 0},
-                      KDTestBucketCase{"LeadAt44PercentStaysBehind", {}, 44, 100, 0, 0, 0, 0, 1},
-                      KDTestBucketCase{"LeadWithNoMaximumCountsAsHealthy", {}, 0, 0, 0, 0, 1, 0, 0},
-                      KDTestBucketCase{"PriestAndHeroStayBehind", {KDTestUnitShape::kPriest, KDTestUnitShape::kHero}, -1, 0, 0, 0, 0, 0, 2},
-                      KDTestBucketCase{"LoneFastUnitJoinsTheRest", {KDTestUnitShape::kFast, KDTestUnitShape::kPlain}, -1, 0, 0, 0, 2, 0, 0},
-                      KDTestBucketCase{"TwoFastUnitsKeepTheirBucket", {KDTestUnitShape::kFast, KDTestUnitShape::kFast}, -1, 0, 0, 2, 0, 0, 0},
-                      KDTestBucketCase{"LoneRoleSixGoesByReach", {KDTestUnitShape::kRangedRole6, KDTestUnitShape::kRanged}, -1, 0, 0, 0, 0, 2, 0},
+    ::testing::Values(KDTestBucketCase{"LeadAt45PercentFights", {}, 45, 100, 0, 0, 1, 0, 0, "C"},
+                      KDTestBucketCase{"LeadAt44PercentStaysBehind", {}, 44, 100, 0, 0, 0, 0, 1, "E"},
+                      KDTestBucketCase{"LeadWithNoMaximumCountsAsHealthy", {}, 0, 0, 0, 0, 1, 0, 0, "C"},
+                      KDTestBucketCase{"PriestAndHeroStayBehind", {KDTestUnitShape::kPriest, KDTestUnitShape::kHero}, -1, 0, 0, 0, 0, 0, 2, "EE"},
+                      KDTestBucketCase{"LoneFastUnitJoinsTheRest", {KDTestUnitShape::kFast, KDTestUnitShape::kPlain}, -1, 0, 0, 0, 2, 0, 0, "CC"},
+                      KDTestBucketCase{"TwoFastUnitsKeepTheirBucket", {KDTestUnitShape::kFast, KDTestUnitShape::kFast}, -1, 0, 0, 2, 0, 0, 0, "BB"},
+                      KDTestBucketCase{"LoneRoleSixGoesByReach", {KDTestUnitShape::kRangedRole6, KDTestUnitShape::kRanged}, -1, 0, 0, 0, 0, 2, 0, "DD"},
                       KDTestBucketCase{"TwoRoleSixKeepTheirBucket", {KDTestUnitShape::kRangedRole6, KDTestUnitShape::kRangedRole6}, -1, 0, 2, 0,
-                                 0, 0, 0}),
+                                 0, 0, 0, "AA"},
+                      KDTestBucketCase{"LeadBehindLeavesTheOtherUnit", {KDTestUnitShape::kPlain}, 44, 100, 0, 0, 1, 0, 1, "CE"},
+                      KDTestBucketCase{"EveryShapeFindsItsOwnBucket",
+                                 {KDTestUnitShape::kPlain, KDTestUnitShape::kFast, KDTestUnitShape::kRangedRole6,
+                                  KDTestUnitShape::kRanged, KDTestUnitShape::kPriest, KDTestUnitShape::kFast,
+                                  KDTestUnitShape::kRangedRole6, KDTestUnitShape::kRanged},
+                                 -1, 0, 2, 2, 1, 2, 1, "CBADEBAD"}),
     [](const ::testing::TestParamInfo<KDTestBucketCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDCPAttackFormationTest, RingsGoFromTheRearOutAndEmptyBucketsMakeNoNode) {
@@ -167,6 +202,10 @@
   EXPECT_EQ(theRest.mParent, &theRear);
   EXPECT_FLOAT_EQ(theRest.mSpacing, 2.5f) << "the rear ring's radius 1 and 1.5";
   EXPECT_EQ(theRest.mControllers.size(), 2u);
+  // The two are the plain units, in whatever order the ring places them.
+  std::set<KDComplexUnit*> theOthers(mSub->GetUnits().begin(), mSub->GetUnits().end());
+  theOthers.erase(thePriest);
+  EXPECT_EQ(std::set<KDComplexUnit*>(theRest.mControllers.begin(), theRest.mControllers.end()), theOthers);
   EXPECT_EQ(theRest.mFormationType, 7);
   EXPECT_EQ(theRest.mRowValue, 4);
 
@@ -210,10 +249,13 @@
   theFormation.Arrange();
   ASSERT_EQ(theFormation.GetNodes().size(), 1u);
   AC().mWorkDone = 0;
-  mSub->mIssued = 0;  // adding the units sent each to the subgroup
+  // Adding the units sent each to the subgroup; those goals are not the formation's.
+  mSub->mIssued = 0;
+  mSub->mTaken.clear();
   theFormation.Apply(U2DPoint{30, 30}, 0.0f, true);
   const KDCPAttackFormationNode& theNode = *theFormation.GetNodes()[0];
   EXPECT_EQ(mSub->mIssued, 4);
+  EXPECT_TRUE(mSub->mTaken.empty()) << "a refused goal reaches no unit";
   EXPECT_EQ(AC().GetWorkDone(), 4) << "one per slot, none for refused goals";
   // Applying counts as done even when no goal was taken, and it leaves flipping allowed, so a
   // later Arrange may draw.
@@ -231,6 +273,10 @@
   mSub->MoveInFormation(U2DPoint{40, 40});
   // Four slots and four accepted goals: 4 + 4 = 8.
   EXPECT_EQ(AC().GetWorkDone(), 8);
+  // The units may still hold the goal they got on joining, so having one does not show that the
+  // move gave it. Each unit must have taken exactly one goal of this move.
+  EXPECT_EQ(mSub->mTaken,
+            std::multiset<const KDComplexUnit*>(mSub->GetUnits().begin(), mSub->GetUnits().end()));
   for (KDComplexUnit* theUnit : mSub->GetUnits()) EXPECT_NE(theUnit->UpdateCurrentGoal(), nullptr);
 }
 
